The structure value test gives its object one direct value, an ordinary number. It would miss a parameter, an I/O address or a value that was never set being written as an initial value. Cover those three among the direct values, for both dialects.

The object's `Values` hold a single entry today, `Setpoint` with 21.5. The check on the result asks for two members, `Setpoint` and `Command`. With that input it cannot tell an assembler that filters direct values from one that writes them all, because nothing in `Values` should be filtered. Yet a parameter, an address or an empty value written as a start value would be a real fault in a generated document.

The rule already exists in the program: `DMSObject::AddStructureValues` skips entries with `IsParameter` set and entries that hold an address, and it adds no member for an entry without content. I infer that the assembler fills the direct members through this function in both dialects, so the new expectations should hold as the code stands. I extend this object instead of building a second one, because the existing expectations on `Setpoint` and `Command` then also show that the order is undisturbed.

Each new entry should be excluded for one reason only. `PAR_IN` therefore carries the plain number 7.5, so that only its parameter flag can keep it out. `Feedback` carries "%IX0.0" and no flag, and `Mode` has a name but neither a value nor an array. I leave direct values marked `NoInit` aside: the dialects treat that mark differently inside groups, so its effect on direct values in Logicals still has to be checked.

The size check gives way to a comparison of the member names, which still guarantees two entries before the indexed accesses that follow. Suppose an assembler ignored `IsParameter`. With the present input it still produces `Setpoint` and `Command`, and the test passes. With the extended input it produces `Setpoint`, `PAR_IN` and `Command`, and the comparison fails. A bare count would only report 3 instead of 2, whereas the list of names shows which value slipped through. The assertion has to stay fatal, since `value.values[1]` is read right after it.

@@ -233,6 +233,19 @@
     setpoint.Name = "Setpoint";
     setpoint.Value = 21.5;
     boiler->Values.push_back(setpoint);
+    // The next three are the exceptions among the single values: none of them is an initial value,
+    // so they give no member in either dialect. The parameter has a plain number, so that only its
+    // flag can keep it out.
+    dms::Value parameter;
+    parameter.Name = "PAR_IN";
+    parameter.Value = 7.5;
+    parameter.IsParameter = true;
+    dms::Value feedback;
+    feedback.Name = "Feedback";
+    feedback.Value = "%IX0.0";
+    dms::Value unset;
+    unset.Name = "Mode";
+    for (const dms::Value& skipped : {parameter, feedback, unset}) boiler->Values.push_back(skipped);
     dms::Value on;
     on.Name = "Cmd:On";
     on.Value = true;
@@ -273,8 +286,11 @@
         // A global struct names its type without the "FB_" of function blocks.
         EXPECT_EQ(std::get<Derived>(variable.type.element).name, "NorvikLib_1_0_5.Boiler");
         const StructValue& value = *variable.initialValue->structValue;
-        // The single value comes first and the group after it.
-        ASSERT_EQ(value.values.size(), 2u);
+        // The setpoint comes first and the group after it. Comparing the names shows which value
+        // slipped through if there are more.
+        std::vector<std::string> direct;
+        for (const Value& member : value.values) direct.push_back(member.member.value_or(""));
+        ASSERT_EQ(direct, (std::vector<std::string>{"Setpoint", "Command"}));
         EXPECT_EQ(value.values[0].member, "Setpoint");
         EXPECT_EQ(value.values[0].simpleValue->value, "21.5");
         EXPECT_EQ(value.values[1].member, "Command");
